One test currently walks through the table inspector, the cost inspector, the evaluation inspector, the inspector button and the overall rating in a single session. A fatal failure in an early part leaves the later parts unchecked. The expected costs also depend on what was typed into another inspector.

Each of these five parts should be tested on its own, starting from a freshly opened worksheet, with every present check kept. The cost part should also confirm the amount of each of the three working groups, not just the first one and the sum. The old combined test name may go.

The test EveryInspectorOpensFromTheWorksheetWindowAndShowsItsFigures is really five tests in a row. It opens the worksheet and reads the table inspector, switches to the cost inspector, then to the evaluation inspector, presses AB_INSPEKTOR_BUTTON, and finally opens the overall rating. All of this happens in one function body with one window and one worksheet.

The first problem is what a failure does. The body contains several ASSERT checks, and in GoogleTest a failing ASSERT returns from the test function. HeadlessDriver::Window also throws when no window matches, which ends the test as well. So the first fatal problem hides the state of everything that comes after it.

Take a cost list that shows 6 rows where ASSERT_EQ expects 5. Under the present lines the run stops there: the criteria tree is not read, the button is not pressed, and the 24 rows of the overall rating are not counted. With separate tests the same fault fails only the cost test, and the other four still report their own results.

The second problem is hidden input. The cost part expects four groups and a sum, and the fourth group exists only because "4" was typed into TABINSP_GRUPPEN just before. The 3 persons in the cost comment probably come from the persons field of the same table inspector. A fault in a spin field would therefore show up as wrong money in the cost inspector, which sends whoever reads the failure to the wrong place.

I considered turning the ASSERT checks into EXPECT checks and leaving the test whole. That would weaken the guards that keep the later reads meaningful, and it would not remove the dependency on typed values. SCOPED_TRACE would label the parts, but the run would still stop at the first fatal failure. Splitting the test solves both problems.

Splitting means that opening the worksheet is repeated, so I put it into the fixture. OpenBlatt starts s.Open() on the program's thread and returns the number of the window "Arbeitszeitblatt". ShowInspektor chooses the inspector's entry under "Ansicht" and returns the number of the window with the same title. Both work because the menu entry and the window title are the same text for the two inspectors concerned. The menu entry acts as a switch, so the helper's comment limits it to an inspector that is not open yet.

OpenBlatt takes the worksheet as a parameter and does not call Sample itself. The cost test has to change the plan between filling it and opening the window, so a helper that did everything would be in the way there. The lambda captures the reference s, which refers to the project's worksheet and not to a local object, so it stays valid after the helper returns.

The cost test now states its input directly: SetSchichtgruppenstaerke(3, false) and SetGroupCount(4), both before the window opens. The false matters, because with keep set the current value is passed on unchanged. The expected figures stay the same: five shifts of 8 hours for 3 persons at 20.00 make 5 × 8 × 3 × 20 = 2400, shown as "2.400,00", and the sum of the three working groups is "7.200,00". The typing itself remains covered by the table inspector's own test.

While I am there, the cost check can be sharper. Today only row 1 and the sum row are read in column 10. If group 2 showed "3.000,00" and group 3 showed "1.800,00", row 1 would still be "2.400,00" and the sum still "7.200,00", so the present lines would pass. Reading rows 1 to 3 makes the test fail at row 2 and again at row 3, and the streamed row number says which one it is.

The expectation for rows 2 and 3 follows from figures the test already has. The cost matrix shows the whole "7.200,00" as Grundvergütung, so no supplement makes one group dearer than another, and the sample's shift types probably all run 8 hours without a break. I leave the fourth group's amount out, because whether an empty group shows a zero or a blank cell still has to be checked.

The evaluation test needs one preparation. The present lines check that the cost inspector closes when the evaluation inspector opens, and from a fresh window the cost inspector would not be open, so EXPECT_FALSE(s.IsInspektorOpen(3)) would prove nothing. The test therefore opens the cost inspector first and asserts that it is there before it switches. The tree rows, the toggled criterion and the changed flag are then checked as before.

The inspector button gets a test of its own. It opens the evaluation inspector, asserts that GetAZPBewertung() is not null, presses the button, and then expects inspector 3 open, inspector 2 closed and the evaluation gone. Asserting the evaluation beforehand matters, because otherwise the later nullptr check could pass without anything having been disposed of. The overall rating test needs only the sample and an open window, since its content comes from the menu command and not from an inspector.

The end of the old test closes the window and expects inspector 3 to be closed too. That check means something only where the cost inspector is open at that moment, so it moves to the cost test and the button test. The evaluation test makes the matching check for inspector 2. The table and overall rating tests just close the window, because a check on inspector 3 would be trivially true there. The zoom test, which directly follows the old test, opens the worksheet and the cost inspector with the same steps, so it uses the two helpers as well and keeps its own checks.

The cost of the split is that the worksheet is opened five times instead of once, which is acceptable for a headless driver with bounded waits. The only thing someone outside would notice is the names: a test filter naming the old combined test finds nothing afterwards and has to name one of the five new ones. What the tests should pin down is that each part holds from a fresh worksheet, without help from the parts that used to run before it.

@@ -267,16 +267,30 @@
         s.GetKosten()->KOSTEN.SetReal("STUNDENLOHN", 20.0);
     }
 
+    // Opens the worksheet on the program's thread and gives the number of its window.
+    int OpenBlatt(CArbeitsblatt& s)
+    {
+        driver->Start([&s] { s.Open(); });
+        return driver->Window("Arbeitszeitblatt");
+    }
+
+    // Chooses the inspector in the worksheet window's menu and gives the number of its window.
+    // The entry is a switch: only for an inspector that is not open yet.
+    int ShowInspektor(int window, const std::string& title)
+    {
+        driver->ChooseMenu(window, "Ansicht|" + title);
+        return driver->Window(title);
+    }
+
     std::unique_ptr<HeadlessDriver> driver = std::make_unique<HeadlessDriver>();
     uint32_t ids[3] = {};
 };
 
-TEST_F(InspektorenTest, EveryInspectorOpensFromTheWorksheetWindowAndShowsItsFigures)
-{
-    CArbeitsblatt& s = sheet(1);
-    Sample(s);
-    driver->Start([&] { s.Open(); });
-    const int window = driver->Window("Arbeitszeitblatt");
+TEST_F(InspektorenTest, TheTableInspectorShowsTheDifferencesAndTakesPersonsAndGroups)
+{
+    CArbeitsblatt& s = sheet(1);
+    Sample(s);
+    const int window = OpenBlatt(s);
     // Opening the worksheet shows its table inspector.
     int table = driver->Window("Tabellen-Inspektor");
     EXPECT_TRUE(s.IsInspektorOpen(1));
@@ -303,29 +317,49 @@
     driver->Type(table, TABINSP_GRUPPEN, "4");
     EXPECT_EQ(s.GetAZP().CountGroups(), 4);
     EXPECT_TRUE(s.GetAZP().GetSavable().CanUndo(1) || !couldUndo);
-
+    driver->Close(window);
+}
+
+TEST_F(InspektorenTest, TheCostInspectorShowsEachGroupTheSumAndTheMatrix)
+{
+    CArbeitsblatt& s = sheet(1);
+    Sample(s);
+    // Three persons per group, and a fourth group that does not work.
+    s.SetSchichtgruppenstaerke(3, false);
+    s.GetAZP().SetGroupCount(4);
+    const int window = OpenBlatt(s);
+    ASSERT_TRUE(s.IsInspektorOpen(1));
     // The cost inspector takes the docked table inspector's place.
-    driver->ChooseMenu(window, "Ansicht|Ökonomie-Inspektor");
+    const int costs = ShowInspektor(window, "Ökonomie-Inspektor");
     EXPECT_FALSE(s.IsInspektorOpen(1));
     ASSERT_TRUE(s.IsInspektorOpen(3));
-    const int costs = driver->Window("Ökonomie-Inspektor");
     driver->Choose(costs, driver->Control(costs, "?TABAZP"));
     ASSERT_EQ(driver->RowCount(costs, OEKO_LIST), 5);   // four groups and the sum
     EXPECT_EQ(driver->Cell(costs, OEKO_LIST, 1, 1), "Gruppe 1");
-    // Five early shifts of 8 hours for 3 persons at 20.00.
-    EXPECT_EQ(driver->Cell(costs, OEKO_LIST, 1, 10), "2.400,00");
+    // Each working group: five shifts of 8 hours for 3 persons at 20.00.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(driver->Cell(costs, OEKO_LIST, row, 10), "2.400,00") << row;
     EXPECT_EQ(driver->Cell(costs, OEKO_LIST, 5, 1), "Summe");
     EXPECT_EQ(driver->Cell(costs, OEKO_LIST, 5, 10), "7.200,00");
     driver->Check(costs, OEKO_KOSTENMATRIX, true);
     ASSERT_EQ(driver->RowCount(costs, OEKO_LIST), 6);
     EXPECT_EQ(driver->Cell(costs, OEKO_LIST, 1, 1), "Grundvergütung");
     EXPECT_EQ(driver->Cell(costs, OEKO_LIST, 1, 6), "7.200,00");
-
-    // The evaluation inspector: the criteria tree; a toggled criterion marks the project changed.
-    driver->ChooseMenu(window, "Ansicht|Bewertungs-Inspektor");
+    driver->Close(window);
+    EXPECT_FALSE(s.IsInspektorOpen(3));
+}
+
+TEST_F(InspektorenTest, TheEvaluationInspectorTakesTheCostInspectorsPlaceAndTogglesACriterion)
+{
+    CArbeitsblatt& s = sheet(1);
+    Sample(s);
+    const int window = OpenBlatt(s);
+    ShowInspektor(window, "Ökonomie-Inspektor");
+    ASSERT_TRUE(s.IsInspektorOpen(3));
+    // The criteria tree; a toggled criterion marks the project changed.
+    const int rating = ShowInspektor(window, "Bewertungs-Inspektor");
     EXPECT_FALSE(s.IsInspektorOpen(3));
     ASSERT_TRUE(s.IsInspektorOpen(2));
-    const int rating = driver->Window("Bewertungs-Inspektor");
     EXPECT_EQ(driver->Cell(rating, BEWINSP_TREE, 1, 1), "Bewertungskriterien");
     EXPECT_EQ(driver->Cell(rating, BEWINSP_TREE, 2, 1), "Arbeitszeit");
     CKriterium* kr6 = s.GetDefinitionspool().GetKriterium(6);
@@ -336,14 +370,32 @@
     EXPECT_NE(kr6->AKTIVIERT, before);
     EXPECT_TRUE(projekt().IsChanged());
     EXPECT_NE(s.GetAZPBewertung(), nullptr);   // kept while the inspector is open
-
-    // The inspector button cycles: evaluation -> costs.
+    driver->Close(window);
+    EXPECT_FALSE(s.IsInspektorOpen(2));
+}
+
+// The inspector button cycles: evaluation -> costs.
+TEST_F(InspektorenTest, TheInspectorButtonLeadsFromTheEvaluationToTheCosts)
+{
+    CArbeitsblatt& s = sheet(1);
+    Sample(s);
+    const int window = OpenBlatt(s);
+    ShowInspektor(window, "Bewertungs-Inspektor");
+    ASSERT_TRUE(s.IsInspektorOpen(2));
+    ASSERT_NE(s.GetAZPBewertung(), nullptr);
     driver->Press(window, AB_INSPEKTOR_BUTTON);
     EXPECT_TRUE(s.IsInspektorOpen(3));
     EXPECT_FALSE(s.IsInspektorOpen(2));
     EXPECT_EQ(s.GetAZPBewertung(), nullptr);
-
-    // The overall rating, from the menu.
+    driver->Close(window);
+    EXPECT_FALSE(s.IsInspektorOpen(3));
+}
+
+TEST_F(InspektorenTest, TheOverallRatingOpensFromTheMenuAndCloses)
+{
+    CArbeitsblatt& s = sheet(1);
+    Sample(s);
+    const int window = OpenBlatt(s);
     driver->ChooseMenu(window, "Arbeitszeitplan|Gesamtbewertung anzeigen");
     const int overall = driver->Window("Gesamtbewertung AZP");
     EXPECT_EQ(driver->RowCount(overall, driver->Control(overall, "?Kriterien")), 24);
@@ -352,17 +404,14 @@
     EXPECT_EQ(driver->FindWindow("Gesamtbewertung AZP"), 0);
 
     driver->Close(window);
-    EXPECT_FALSE(s.IsInspektorOpen(3));
 }
 
 TEST_F(InspektorenTest, TheCostGridFollowsTheWorksheetsZoom)
 {
     CArbeitsblatt& s = sheet(1);
     Sample(s);
-    driver->Start([&] { s.Open(); });
-    const int window = driver->Window("Arbeitszeitblatt");
-    driver->ChooseMenu(window, "Ansicht|Ökonomie-Inspektor");
-    const int costs = driver->Window("Ökonomie-Inspektor");
+    const int window = OpenBlatt(s);
+    const int costs = ShowInspektor(window, "Ökonomie-Inspektor");
     auto lineHeight = [&] { return driver->Property(costs, OEKO_LIST, Prop::LineHeight).Int(); };
     auto fontSize = [&] { return driver->Property(costs, OEKO_LIST, Prop::FontSize).Int(); };
     EXPECT_EQ(lineHeight(), 10);
